The callback test for 10 ms blocks says that level events go out at 50, 100, ... 600 ms, but it only counts twelve events with identical payloads. Events leaving at the wrong moments, or carrying another block's level, would still pass. Make this test fail unless each event comes from the expected block and carries that block's own level. Also cover blocks whose length does not divide the 50 ms interval, where the next interval must run from the block that sent the last event. The rate limit is a promise about timing, so timing is what has to be checked.

The test TenMillisecondBlocksGiveAnEventEvery50Milliseconds feeds 60 blocks, moves now_ by 10 ms before each one, and looks at the sink only after the loop. It then expects 12 events. The comment beside that number claims the moments 50, 100, ... 600 ms, but no assertion depends on them. Every block is filled with 0.25f, so the payload check cannot tell which block an event belongs to either.

The count is weaker than it looks. Suppose the gate let the very first block through and then waited 50 ms each time. Events would leave at 10, 60, ... 560 ms, which is again exactly 12 within the 600 ms, each with the payload 0.25. The present assertions accept that sequence, although it contradicts the comment. The fault is in what the test observes: a total at the end cannot express when something happened.

I therefore want to record, for each event, the number of the block that sent it. The sink stores only the name and the payload, so the test has to look at it after every block. A small fixture function can do this: it advances the clock, feeds a block, and resizes a vector of block numbers to the current event count, using the current block number as the fill value. An event that appears during block 5 adds a 5, and a block that sends nothing leaves the vector alone. If one block ever sent two events, its number would appear twice, so that mistake shows up too.

With 10 ms steps, the expected result is 5, 10, ... 60. The early-opening gate from above would instead give 1, 6, ... 56, and the comparison would fail with both lists printed. I prefer block numbers to std::chrono durations in the vector for that reason: integers read well in a GoogleTest failure, while durations may be printed as raw bytes, depending on the standard library. The function still takes its step as std::chrono::milliseconds, so I include <chrono> directly instead of relying on another header for it.

The payload needs to identify its block as well, so the blocks must have different levels. I choose i / 64 for block i. The test feeds at most 60 blocks, so the levels stay below the cap of 1.0. A sum over 960 samples could collect rounding error with levels such as i / 100, and EXPECT_FLOAT_EQ tolerates only a few units in the last place. Sixty-fourths and their squares are exact in a float, and their sums stay exact at this block size. The first event should then carry 5 / 64 = 0.078125 and the last 60 / 64 = 0.9375, where today both must be 0.25.

There is a second timing rule that 10 ms blocks cannot reveal. LevelGate documents that it moves to the current instant when it lets an event through. Because 50 is a multiple of 10, a gate that merely added 50 ms to its previous position would behave identically in this test. Blocks 20 ms apart separate the two: the first event is due at 60 ms, and counting from there the next ones come at 120, 180 and 240 ms, which are blocks 3, 6, 9 and 12. A gate on a fixed 50 ms grid would send at 60, 100, 160 and 200 ms, from blocks 3, 5, 8 and 10. That deserves its own test with its own name.

Both tests use the same fixture function, which keeps 960 samples per block even for the 20 ms step. This is harmless, because the gate is handed only a time and knows nothing of the block's length. I considered deriving the sample count from the step, but it would add arithmetic without making any assertion stronger.

The existing guarantees have to survive. The event name is still compared for each event, the number of events is still fixed at twelve through the size of the expected list, and the check that the history holds 60 levels stays as it is. I assert the size before indexing into the events, so a missing event ends the test cleanly instead of reading past the end. Only test code is affected, and the behaviour it demands is what the gate's and the callback's declarations already promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -106,6 +107,22 @@
     return CaptureCallback(format, channels, std::move(shared));
   }
 
+  // Feeds `count` stereo blocks, moving the clock by `step` before each. Block i, counted from 1,
+  // has the level i / 64, which a float holds exactly. Returns, for each event in the sink, the
+  // number of the block that sent it. The sink must be empty at the call.
+  std::vector<int> feed_blocks(CaptureCallback& callback, std::chrono::milliseconds step,
+                               int count) {
+    std::vector<int> senders;
+    for (int i = 1; i <= count; ++i) {
+      std::vector<float> block(960, static_cast<float>(i) / 64.0f);
+      now_ += step;
+      callback.on_block(block.data(), block.size());
+      // Only the entries that are new since the last block are filled with i.
+      senders.resize(events_.events().size(), i);
+    }
+    return senders;
+  }
+
   Clock::time_point now_{};
   std::shared_ptr<WavSink> sink_ = std::make_shared<WavSink>();
   std::shared_ptr<LevelHistory> history_ = std::make_shared<LevelHistory>();
@@ -129,16 +146,15 @@
 
 TEST_F(Callback, TenMillisecondBlocksGiveAnEventEvery50Milliseconds) {
   auto callback = make(2);
-  std::vector<float> block(960, 0.25f);  // 10 ms of 48 kHz stereo
-  for (int i = 0; i < 60; ++i) {
-    now_ += 10ms;
-    callback.on_block(block.data(), block.size());
-  }
+  // At 50, 100, ... 600 ms. A count alone would also accept 10, 60, ... 560 ms.
+  const std::vector<int> expected{5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60};
+  EXPECT_EQ(feed_blocks(callback, 10ms, 60), expected);
   auto events = events_.events();
-  EXPECT_EQ(events.size(), 12u);  // at 50, 100, ... 600 ms
-  for (const auto& [name, payload] : events) {
-    EXPECT_EQ(name, "recording:level");
-    EXPECT_FLOAT_EQ(payload.get<float>(), 0.25f);
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t k = 0; k < events.size(); ++k) {
+    EXPECT_EQ(events[k].first, "recording:level");
+    // Each event carries the level of the block that sent it.
+    EXPECT_FLOAT_EQ(events[k].second.get<float>(), static_cast<float>(expected[k]) / 64.0f) << k;
   }
   // The gate limits events only: each of the 60 blocks left its level in the history, which is
   // still below its limit of 64.
@@ -159,6 +175,14 @@
   now_ += 1ms;
   callback.on_block(block.data(), block.size());
   EXPECT_EQ(events_.events().size(), 1u);
+}
+
+TEST_F(Callback, TheNextIntervalRunsFromTheBlockThatSentTheEvent) {
+  auto callback = make(2);
+  // The first block at or after 50 ms comes at 60 ms, and the next event is due 50 ms after that
+  // one: 60, 120, 180 and 240 ms. A fixed 50 ms grid would send at 60, 100, 160 and 200 ms, from
+  // blocks 3, 5, 8 and 10.
+  EXPECT_EQ(feed_blocks(callback, 20ms, 12), (std::vector<int>{3, 6, 9, 12}));
 }
 
 TEST_F(Callback, ABlockWithoutAWholeFrameLeavesNoLevel) {
